Text copied from the Results window as RTF loses its links. A linked run keeps its boldness, underlining and colours, but its target is dropped, so what arrives in a word processor looks like a link and cannot be followed. A copied link should still lead to its target, in paragraphs and in table rows, including when its text changes format partway, contains tabs or is only partly selected. Links to a place within the window itself, whose target starts with "#", should stay ordinary text. Text without links should copy exactly as it does now.

The writer takes each text fragment's format and turns four properties into RTF: weight, underline, foreground and background. The format of a linked fragment also holds an anchor flag and a target, and `writeRuns` reads neither of them. Nothing in the group it writes around each run mentions the link, so the target is lost on copying while the decoration survives.

The program does treat links as part of a run. `TextRun` has a `link` member next to `bold`, `underline` and `color`, and two runs with different links count as different formats. The view probably turns that member into an anchor format on the document. What I have to add is therefore the last step, from the anchor format to RTF.

RTF expresses a link as a field: an instruction group holding `HYPERLINK "target"`, followed by a result group holding the visible text. Take an underlined run `Open` with no other format, linked to `item:7`. Today it gives `{\ul Open}`. It should give `{\field{\*\fldinst HYPERLINK "item:7"}{\fldrslt {\ul Open}}}`. The inner group is unchanged, so a reader that ignores the instruction still shows the same underlined word.

The simplest approach would wrap every run's group in its own field. That is valid RTF, but it breaks up links whose format changes partway. If half of a link is bold, the document has two fragments, and the pasted text would hold two neighbouring links that a user has to edit or remove separately. I prefer one field that stays open for as long as consecutive runs share a target, so the writer has to remember which link is open.

I keep that state in a `m_link` member, empty when no field is open, and change it through a single function, `setLink`. When the requested target equals the open one, it writes nothing. Otherwise it closes the open field, if there is one, and begins a new one if the target is not empty. Because opening and closing happen in one place, the braces stay balanced whatever order linked and plain runs come in.

Tabs need the most care. `writeRuns` splits a fragment at its tabs, and a tab becomes either `\tab ` in a paragraph or `\cell \pard\intbl ` in a row. A `\tab` is ordinary text, so a link may run across it. A `\cell` ends the cell, and a field must not reach over that boundary. Before a cell break I therefore close whatever is open, and the next non-empty part opens the field again with the same target.

For example, take an underlined row fragment `A`, tab, `B`, linked to `item:7`. Today it gives `{\ul A}\cell \pard\intbl {\ul B}`. With the new code each of the two groups sits in its own field, and `\cell \pard\intbl ` stands between the fields. The same fragment in a paragraph gives one field whose result is `{\ul A}\tab {\ul B}`.

The tab itself also has to belong to the right link. If a linked word is followed by a plain fragment that begins with a tab, the first part of that fragment is empty and the tab is written before any of its text. Left alone, the tab would land inside the previous link's field. Setting the link to the current fragment's target before writing `\tab ` prevents this. Empty parts still write no group, and since the field opens only before a tab in a paragraph or before a non-empty part, an empty cell gets no hollow field.

The field must also be closed when the block's runs are finished. `writeRuns` does this after its loop, so `\par ` in a paragraph and `\cell \row ` in a row always stand outside it. A partly selected link needs no extra handling: the fragment is already clipped to the selection, and the field holds the selected characters together with the complete target.

The target needs two layers of escaping. Inside a field instruction's quotes, a backslash or a quote has to be preceded by a backslash. The instruction is then RTF text itself, where `writeText` escapes backslashes and braces and writes characters outside ASCII as `\u`. A target `a\b` therefore becomes `a\\b` in the instruction and `a\\\\b` in the RTF. I build the instruction as a `QString` and pass it through `writeText`, so the RTF rules stay in one function. Characters below 0x20 and the line separator are removed from the target first, because a tab would otherwise become a `\tab` in the middle of the instruction.

Some anchors should not become fields. An anchor format without a target has nothing to follow, and a target starting with `#` names a place in the displayed document, which the receiving document does not have. Both give an empty target and are written as today. I leave other targets as they are, including schemes of the program's own, because the writer has no basis for judging which of them another application can open.

The two-pass scheme limits how this state may behave. The counting pass and the writing pass must produce identical bytes, or the reserved size is wrong. `m_link` is empty at the end of each `writeRuns` call, so the second pass begins in the same state as the first. Instructions go through `m_body` like everything else, so they are counted too. The colour numbers do not change either, because a field adds no colour and the runs are visited in the same order.

I move the group for one run into its own function, `writeRun`, because the loop now has to deal with links, tabs and empty parts, and the format words would hide that logic. Its statements keep their order. A run with no format words still comes out with a blank after the opening brace, as today. That is a separate matter, and I leave it alone so that text without links keeps its exact bytes.

Tests should pin down the exact RTF for a linked run in a paragraph, a link whose second half is bold giving one field, and a linked fragment with a tab in a row giving two fields and in a paragraph giving one. Further cases are a plain fragment starting with a tab right after a link, a partial selection of a link, a target with a quote and a backslash, and a `#` target giving no field. A document without links should compare equal to its present output. Whether the program's own `RtfReader` accepts this form of field still has to be checked if copied RTF is ever read back by it.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection in a QTextDocument into RTF. A block that carries RowDecoration user data
  * and is selected whole becomes a table row, with cell borders and backgrounds and its tabs as
- * cell breaks. Any other block becomes a paragraph clipped to the selection. RtfWriter writes the
+ * cell breaks. Any other block becomes a paragraph clipped to the selection. In both, a link becomes
+ * a HYPERLINK field around its text, unless it leads to a place in the window itself. RtfWriter writes the
  * body twice into an RtfSink: the counting pass gathers the colour table, then the header is built
  * from it and the second pass writes into a buffer reserved to the exact size.
  */
@@ -10,6 +11,7 @@
 #include "print/RowDecoration.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -49,6 +51,37 @@
     QByteArray m_bytes;
 };
 
+// The target that a run's link takes along. Empty for a run without a link, and for a link to a place in
+// the window itself ("#name"), which leads nowhere once its text is in another document.
+QString linkTarget(const QTextCharFormat& format) {
+    if (!format.isAnchor())
+        return {};
+    const QString href = format.anchorHref();
+    if (href.startsWith(QLatin1Char('#')))
+        return {};
+    QString target;
+    for (QChar c : href) {
+        // Control characters have no place in a target; a tab or a line separator would even become a
+        // control word in the middle of the field's instruction.
+        if (c.unicode() >= 0x20 && c != QChar::LineSeparator)
+            target += c;
+    }
+    return target;
+}
+
+// The instruction of a link's field, before RTF's own escaping. Within its quotes a backslash and a
+// quote each need a backslash before them.
+QString linkInstruction(const QString& target) {
+    QString instruction = QStringLiteral("HYPERLINK \"");
+    for (QChar c : target) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            instruction += QLatin1Char('\\');
+        instruction += c;
+    }
+    instruction += QLatin1Char('"');
+    return instruction;
+}
+
 class RtfWriter {
 public:
     RtfWriter(const QTextCursor& selection, double twipsPerPixel, const output::PageColours& shownOn)
@@ -65,8 +98,8 @@
                       QByteArray::number(qGreen(colour)) + "\\blue" + QByteArray::number(qBlue(colour)) + ";";
         header += "}\\fs20 ";
         // By the second pass every colour is already in m_colours, so colourIndex returns the same
-        // numbers and the body has its counted length. The one byte beyond the header is the
-        // closing brace.
+        // numbers, and no link is open, as at the start of the first pass; so the body has its
+        // counted length. The one byte beyond the header is the closing brace.
         m_body.startWriting(header.size() + 1);
         m_body += header;
         writeBody(document);
@@ -101,6 +134,7 @@
     // Pixels times the ratio, rounded: 10 px at 15 twips per pixel give 150.
     QByteArray twips(int pixels) const { return QByteArray::number(std::lround(pixels * m_twipsPerPixel)); }
 
+    // Text with the characters escaped that mean something to RTF: a run's, or a field's instruction.
     void writeText(const QString& text) {
         for (QChar c : text) {
             const char16_t u = c.unicode();
@@ -117,7 +151,44 @@
         }
     }
 
-    // The runs of a block between two positions, each in a group with its format.
+    // Makes what is written next part of the link to `target`, or of no link where that is empty: ends
+    // the open field if it is another link's, then begins the new one. While the target stays the same
+    // nothing is written, so a link whose format changes partway is still one field.
+    void setLink(const QString& target) {
+        if (target == m_link)
+            return;
+        // Closes the field's result and the field.
+        if (!m_link.isEmpty())
+            m_body += "}}";
+        m_link = target;
+        if (m_link.isEmpty())
+            return;
+        m_body += "{\\field{\\*\\fldinst ";
+        writeText(linkInstruction(m_link));
+        m_body += "}{\\fldrslt ";
+    }
+
+    // Text of one format, in a group with that format.
+    void writeRun(const QString& text, const QTextCharFormat& format) {
+        m_body += '{';
+        if (format.fontWeight() > QFont::Normal)
+            m_body += "\\b";
+        if (format.fontUnderline())
+            m_body += "\\ul";
+        // Colours pass through the page colours' storedText and storedFill before they are numbered.
+        if (format.foreground().style() != Qt::NoBrush)
+            m_body += "\\cf" +
+                      QByteArray::number(colourIndex(m_shownOn.storedText(format.foreground().color())));
+        if (format.background().style() != Qt::NoBrush)
+            m_body += "\\highlight" +
+                      QByteArray::number(colourIndex(m_shownOn.storedFill(format.background().color())));
+        m_body += ' ';
+        writeText(text);
+        m_body += '}';
+    }
+
+    // The runs of a block between two positions, each in a group with its format, and the groups of a
+    // link in its field. No field is open afterwards.
     void writeRuns(const QTextBlock& block, int from, int to, bool cellsAtTabs) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -128,34 +199,25 @@
             if (start >= end)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
+            const QString target = linkTarget(format);
             const QStringList parts =
                 fragment.text().mid(start - fragment.position(), end - start).split(QLatin1Char('\t'));
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 // The separator is written even before an empty part, so empty cells keep their
                 // place; the empty part itself gets no group.
-                if (i > 0)
+                if (i > 0) {
+                    // A field cannot reach over a cell's end, so a link is ended there and begun again
+                    // in the next cell. A tab in a paragraph belongs to its own run's link.
+                    setLink(cellsAtTabs ? QString() : target);
                     m_body += cellsAtTabs ? "\\cell \\pard\\intbl " : "\\tab ";
+                }
                 if (parts[i].isEmpty())
                     continue;
-                m_body += '{';
-                if (format.fontWeight() > QFont::Normal)
-                    m_body += "\\b";
-                if (format.fontUnderline())
-                    m_body += "\\ul";
-                // Colours pass through the page colours' storedText and storedFill before they are
-                // numbered.
-                if (format.foreground().style() != Qt::NoBrush)
-                    m_body += "\\cf" + QByteArray::number(
-                                           colourIndex(m_shownOn.storedText(format.foreground().color())));
-                if (format.background().style() != Qt::NoBrush)
-                    m_body +=
-                        "\\highlight" +
-                        QByteArray::number(colourIndex(m_shownOn.storedFill(format.background().color())));
-                m_body += ' ';
-                writeText(parts[i]);
-                m_body += '}';
+                setLink(target);
+                writeRun(parts[i], format);
             }
         }
+        setLink(QString());
     }
 
     void writeParagraph(const QTextBlock& block) {
@@ -163,7 +225,7 @@
         m_body += "\\pard ";
         writeRuns(block, std::max(m_start, block.position()), std::min(m_end, blockEnd), false);
         // Only a selection running past this block ends it with \par, so a partly selected last
-        // block gets no trailing paragraph mark.
+        // block gets no trailing paragraph mark. writeRuns has ended any link, so the mark is outside it.
         if (m_end > blockEnd)
             m_body += "\\par ";
     }
@@ -187,7 +249,7 @@
         }
         m_body += "\\pard\\intbl ";
         // Only whole blocks reach here, so the full block is written; the last cell is closed
-        // after it.
+        // after it, when writeRuns has ended any link.
         writeRuns(block, block.position(), block.position() + block.length() - 1, true);
         m_body += "\\cell \\row ";
     }
@@ -197,6 +259,8 @@
     double m_twipsPerPixel;
     output::PageColours m_shownOn;
     QList<QRgb> m_colours;
+    // The target of the link whose field is open; empty while none is.
+    QString m_link;
     RtfSink m_body;
 };
 
